Reading a B record in the IGC reader is hard to follow and risky to change. One function parses the position, picks the height and works out which day the fix falls on. The running date is held in three separate members that are only correct when updated together.

Make the record's position and height, and the dating of fixes across midnight, understandable and changeable independently of each other. This is a restructuring only: every log must give the same points, times, heights and messages as it does today, including logs with damaged or short records.

ReadFix currently does three jobs in one body. It turns the time of day into a day count, parses the fixed fields into a position, and chooses between the two altitudes. These jobs share almost nothing: the position and height depend on the record alone, while the time also depends on the date record and on the fixes that came before. Because they are interleaved, a reader has to hold all the locals in mind to see that a failed position does not affect the date.

The running date is the more fragile part. It lives in dated_, day_ and previousSecond_, and ReadDate has to set all three whenever it accepts a date. day_ starts at 0, which is itself a real day count, since FixDays counts from 1899-12-30. Only the dated_ test inside ReadFix stops an undated fix from being placed on that day. Nothing ties the flag to the value, so a later change could set one and forget the other.

The parsing half has a similar awkwardness. The locals latitude, longitude, pressure, gnss and validity are declared empty, filled only when the line has at least kFixLength characters, and then tested together. The '\0' in validity is only a placeholder, since a short line already fails that test on the empty latitude. An early return would say the same thing directly, but it cannot be used in the middle of ReadFix, because the point still has to be offered.

I therefore separate the work along the line the data already draws. ParsePlace takes a record and returns a FixPlace, or nothing when the record is shorter than kFixLength or a field does not parse. It is a free function with no state, so its result depends only on the text it is given. The calls to Angle and Altitude keep the same columns and hemisphere letters, and the condition that rejects a fix keeps the same terms.

The altitude choice becomes FixHeight, because it is a rule about gliding logs rather than a parsing step. It returns the GNSS altitude when the fix is valid and that altitude is not 0, otherwise the pressure altitude when that is not 0, and otherwise nothing. The asymmetry matters: a "V" fix with pressure 0 and GNSS 558 has no height today, and it must not fall back to the 558. Having the two conditions in a short function with a comment makes that case easy to see.

The date goes into FixClock. It holds the day as a std::optional<int64_t>, so "no date yet" and "the day is 0" can no longer be confused, and the separate flag disappears. SetDay replaces the three assignments in ReadDate: it stores the day and forgets the previous second. Next takes the six characters of the time of day and returns the day count, moving to the following day when the second is less than the previous one.

I considered keeping everything in IgcReader and only splitting ReadFix into private methods. That would shorten the function, but the three members would still be open to every method of the class, and their joint update is the main thing I want to protect. I also considered naming every column of the record or passing fields as separate views. That would mean changing Angle and Altitude as well, and their interface is not what makes the present code hard to follow.

Another temptation is to read more of the record while I am here, such as the extensions an I record declares. The header documents that these are not read, so that would be a change of contract and belongs to a separate decision. The same goes for the midnight rule. The header states that an earlier time of day means the next day, and I keep that comparison strict, so two fixes in the same second stay on the same day.

The order of effects in ReadFix needs care. Today the time is handled first, and it advances day_ and previousSecond_ even if the position then turns out to be unusable. I keep that by calling clock_.Next before ParsePlace and independently of its result, and I say so in the comment above ReadFix. Skipping the clock for a damaged fix would look like a tidy simplification, but it could lose a midnight when the damaged fix is followed by a longer gap.

Take a dated log with the record B1101355206343N00006198WA0058700558, which is exactly 35 characters long. Under the present lines the second is 39695, the latitude is 52 + 6343/60000, about 52.1057, the longitude is about -0.1033, and the height is 558 because the fix is valid and the GNSS altitude is not 0. Under the new lines Next gives the same day count, ParsePlace gives the same two angles, and FixHeight returns 558. If the "A" were a "V", both versions would give 587.

Now take a fix at 235958, then the cut-off record B000003, then a full fix at 000008. At present the cut-off record has 7 characters, so its time is read: 3 is less than 86398, day_ goes up by one, and the position becomes NAN. The third fix has second 8, which is not less than 3, so it stays on that next day. With FixClock the second call to Next advances the day in the same way, ParsePlace returns nothing for the short record, and the third fix gets the same time as before.

Two further cases sit at the edges. A record shorter than 7 characters has no time today and does not touch the previous second, so ReadFix keeps the length test before it calls Next. A fix before any date record has no time even if it parses, and Next returns nothing without remembering its second. When a log has fixes but no date ever appears, Read still refuses the file, now by asking clock_.Dated() in place of the flag, with the same IgcNoDate message.

Nothing changes for callers. The tests call ReadIgcTrack and StartsAsIgc, and the fuzz target calls ReadIgcTrack with arbitrary bytes; both signatures stay as they are. The fuzz target is also a reason to keep the kFixLength check as the first statement of ParsePlace, since every indexed access in that function relies on it.

The new pieces are internal, so tests should pin them down through ReadIgcTrack. The useful cases are the cut-off record across midnight described above, a second date record after a late fix, a fix before the first date, and the four combinations of "A" or "V" with a zero or nonzero GNSS altitude. A "V" fix with pressure 0 and a nonzero GNSS altitude deserves its own check, since it is the easiest to get wrong. Some of these are probably covered already, which still has to be checked, and each should pass both before and after the restructuring.

@@ -50,6 +50,67 @@
 // The fixed fields of a B record: "B", time hhmmss, latitude DDMMmmm N/S,
 // longitude DDDMMmmm E/W, validity A/V, pressure and GNSS altitudes.
 constexpr size_t kFixLength = 35;
+
+// Where a fix is.
+struct FixPlace {
+    double Latitude = 0;           // decimal degrees, north positive
+    double Longitude = 0;          // decimal degrees, east positive
+    std::optional<double> Height;  // metres; nothing when not known
+};
+
+// The height of a fix: the GNSS altitude, or the pressure altitude where
+// that is 0 or the fix is not valid; a pressure altitude of 0 is no height.
+std::optional<double> FixHeight(bool valid, int pressure, int gnss)
+{
+    if (valid && gnss != 0) return gnss;
+    if (pressure != 0) return pressure;
+    return std::nullopt;
+}
+
+// The place a B record gives in the fixed fields after its time; nothing
+// when the record is too short or one of those fields does not parse.
+std::optional<FixPlace> ParsePlace(std::string_view record)
+{
+    if (record.size() < kFixLength) return std::nullopt;
+    const std::optional<double> latitude = Angle(record, 7, 2, 'N', 'S');
+    const std::optional<double> longitude = Angle(record, 15, 3, 'E', 'W');
+    const char validity = record[24];
+    const std::optional<int> pressure = Altitude(record, 25);
+    const std::optional<int> gnss = Altitude(record, 30);
+    if (!latitude || !longitude || !pressure || !gnss || (validity != 'A' && validity != 'V'))
+        return std::nullopt;
+    return FixPlace{*latitude, *longitude, FixHeight(validity == 'A', *pressure, *gnss)};
+}
+
+// Puts the fixes' times of day on their days, across midnight too.
+class FixClock {
+public:
+    // Whether a date was given yet.
+    bool Dated() const { return day_.has_value(); }
+
+    // The fixes that follow start on this day.
+    void SetDay(int64_t day)
+    {
+        day_ = day;
+        previousSecond_.reset();
+    }
+
+    // The time of the next fix, from its time of day "hhmmss", as a day
+    // count: on the next day when earlier than the time of day before it.
+    // Nothing, and nothing remembered, without a date or when it is no time.
+    std::optional<double> Next(std::string_view timeOfDay)
+    {
+        const std::optional<double> second = day_ ? HhMmSsSeconds(timeOfDay) : std::nullopt;
+        if (!second) return std::nullopt;
+        if (previousSecond_ && *second < *previousSecond_) ++*day_;
+        previousSecond_ = second;
+        return FixDays(*day_, *second);
+    }
+
+private:
+    std::optional<int64_t> day_;
+    std::optional<double> previousSecond_;
+};
 
 class IgcReader {
 public:
@@ -72,7 +133,7 @@
                 ReadFix(line);
             }
         }
-        if (sawFix_ && !dated_) {
+        if (sawFix_ && !clock_.Dated()) {
             messages.push_back({false, MessageText(MessageId::IgcNoDate, {path_})});
             return false;
         }
@@ -92,49 +153,29 @@
         while (line.ends_with(' ')) line.remove_suffix(1);
         const std::optional<int64_t> day = DdMmYyDay(line);
         if (!day) return false;
-        day_ = *day;
-        dated_ = true;
-        previousSecond_.reset();
+        clock_.SetDay(*day);
         return true;
     }
 
-    // A fix whose fields do not parse has a position out of range.
+    // A fix whose fields do not parse has a position out of range; its time,
+    // where that parses, still counts for the day of the fixes after it.
     void ReadFix(std::string_view line)
     {
         OfferedPoint point;
-        const std::optional<double> second =
-            line.size() >= 7 && dated_ ? HhMmSsSeconds(line.substr(1, 6)) : std::nullopt;
-        if (second) {
-            if (previousSecond_ && *second < *previousSecond_) ++day_;
-            previousSecond_ = second;
-            point.Time = FixDays(day_, *second);
-        }
-        std::optional<double> latitude, longitude;
-        std::optional<int> pressure, gnss;
-        char validity = '\0';
-        if (line.size() >= kFixLength) {
-            validity = line[24];
-            latitude = Angle(line, 7, 2, 'N', 'S');
-            longitude = Angle(line, 15, 3, 'E', 'W');
-            pressure = Altitude(line, 25);
-            gnss = Altitude(line, 30);
-        }
-        if (!latitude || !longitude || !pressure || !gnss || (validity != 'A' && validity != 'V')) {
+        if (line.size() >= 7) point.Time = clock_.Next(line.substr(1, 6));
+        if (const std::optional<FixPlace> place = ParsePlace(line)) {
+            point.Latitude = place->Latitude;
+            point.Longitude = place->Longitude;
+            point.Height = place->Height;
+        } else {
             point.Latitude = point.Longitude = NAN;
-        } else {
-            point.Latitude = latitude;
-            point.Longitude = longitude;
-            if (validity == 'A' && *gnss != 0) point.Height = *gnss;
-            else if (*pressure != 0) point.Height = *pressure;
         }
         admission_.Offer(point);
     }
 
     const std::string& path_;
     bool sawFix_ = false;
-    bool dated_ = false;
-    int64_t day_ = 0;
-    std::optional<double> previousSecond_;
+    FixClock clock_;
     PointAdmission admission_;
 };
 
